The player-ramps card benchmark should model a 20 ms tick in which each voice ramps down and starts back up 1 ms later. Today the emulated time spent on port writes is added on top of both intervals, so the tick and the gap run long and the mix of ramping and steady frames is off. Make both intervals exact. The reported figure may shift slightly.

Each iteration of the ramp benchmark makes two passes over the voices, one starting the downward ramps and one starting the upward ones. Between the passes it does `card.now += ms`, and after the second it does `card.now += tick - ms`. That would be right if the passes took no emulated time, but the card helpers move `now` on by one clock per port access. Both increments therefore start from a clock that has already moved, and the cost of the writes stretches the schedule.

The amount follows from the loop body. A voice takes one access for the select and two for each of the four register writes, which is nine, so a pass over 14 voices takes 126 clocks. At 1,193,182 clocks a second, `ms` is 1,193 and `tick` is 23,863. If an iteration begins with `card.now` at 1,000, the second pass now begins at 2,319 and `RunUntil` gets 25,115. With the intended timing, these are 2,193 and 24,863. At 44,100 frames a second, the iteration then covers about 882 frames instead of about 891. The ramps and register writes are the same in number, so today their cost is spread over too many frames.

I want the times placed from the start of the tick, so I take `start` from `card.now` once per iteration. The passes begin at `start` and `start + ms`, and the clock is set to `start + tick` before rendering. Subtracting 252 from the increments would give the same numbers today, but it would go wrong as soon as someone adds or removes a register write. Stopping the clock during port accesses would be worse, because the writes should fall at successive times, as they do when a program makes them.

The two passes differ only in the level and the final volume control value, and both now need a set start time. I put them in one `Card` member that takes that time, which keeps the rule about `now` in one place. The order of the register writes stays the same, and so does the point where `level` alternates: after the downward pass and before the upward one.

Assigning the clock instead of adding to it is safe only if it never goes backwards. A pass takes 126 clocks, well under the 1,193 before the second pass, and the second pass ends long before the tick does. The next iteration starts exactly where the last one ended, so no drift builds up. The shorter gap still leaves room for the downward ramp, which needs about 33 frames from 0xD000 at the ramp rate the card setup probably uses, against about 44 frames in a millisecond. The thing to check is the frame count per iteration, which should average about 882. Figures from before and after this change are not strictly comparable for this benchmark.

@@ -34,6 +34,20 @@
   void Location(uint8_t reg, uint32_t address) {
     Write16(reg, uint16_t(address >> 7));
     Write16(uint8_t(reg + 1), uint16_t(address << 9));
+  }
+
+  // Starts a volume ramp on every voice, the first write falling at `at`.
+  // Each port access takes a clock, so `now` is past `at` afterwards: whatever
+  // follows at a set time is to be placed from the tick's start, not from `now`.
+  void StartRampsAt(machine::Clocks at, uint16_t level, uint8_t volumeControl) {
+    now = at;
+    for (int v = 0; v < kVoices; ++v) {
+      Out8(0x102, uint8_t(v));
+      Write8(0x0D, 3);
+      Write16(0x07, 0x4E20);
+      Write16(0x08, level);
+      Write8(0x0D, volumeControl);
+    }
   }
 
   // 14 looping voices over different samples at different pitches, pans and
@@ -115,23 +129,11 @@
   uint16_t level = 0xD000;
   for (auto _ : state) {
     uint64_t before = card.gf1.FramesRendered();
-    for (int v = 0; v < kVoices; ++v) {
-      card.Out8(0x102, uint8_t(v));
-      card.Write8(0x0D, 3);
-      card.Write16(0x07, 0x4E20);
-      card.Write16(0x08, level);
-      card.Write8(0x0D, 0x40);
-    }
-    card.now += ms;
+    const machine::Clocks start = card.now;
+    card.StartRampsAt(start, level, 0x40);
     level = level == 0xD000 ? 0xC800 : 0xD000;
-    for (int v = 0; v < kVoices; ++v) {
-      card.Out8(0x102, uint8_t(v));
-      card.Write8(0x0D, 3);
-      card.Write16(0x07, 0x4E20);
-      card.Write16(0x08, level);
-      card.Write8(0x0D, 0x00);
-    }
-    card.now += tick - ms;
+    card.StartRampsAt(start + ms, level, 0x00);
+    card.now = start + tick;
     card.gf1.RunUntil(card.now);
     frames += card.gf1.FramesRendered() - before;
   }
